The scrolling tests follow only one motion from frame to frame: speed 15 downwards, not bouncy, slowed by friction alone. Even there, they accept any frame count from 141 to 150 and ignore where the picture stops. An error that builds up over several frames, or over repeated arrow presses, can slip through. Pin down the exact resting frame and position for runs in both directions, with and without bouncing. Also cover repeated arrow presses, speed reversal from -20 to 20, friction at either end, and single steps from all positions of a short picture. Scrolling behaviour stays as it is.

The header comment says that the tests are tables of inputs and results, apart from one that feeds each step's result into the next. That one is FrictionBringsSpeed15ToRestWithin150Frames. It starts at position 0 with speed 15 on 1000 rows, steps until the speed is 0, and accepts more than 140 and at most 150 frames. It never looks at m.position.

That leaves two kinds of slack. The first is the ten-frame window. A friction counter that is one frame early on a single speed gives 149 frames, and the test still passes. The second is the position: a step that moved by the speed after friction instead of before it would take the same number of frames and cover fewer scan lines, and this test would not notice.

The exact values follow from rules the tests already state. The counter starts at 0 and friction acts on the tenth frame, so each speed from 15 down to 1 is used for ten frames. That is 150 frames and 10 * (15 + ... + 1) = 1200 scan lines. The present comment already works out the 1200, but only to show that the limit of 15600 is out of reach. I turn both numbers into expectations, which is stricter than the present pair of bounds.

Once the loop sits inside a table, other runs cost one row each. The upward run from 2000 at -15 must stop at 800 after 150 frames, which checks friction on negative speeds over a whole run. The run at 20, the speed that PgDn sets, takes 200 frames and covers 2100 scan lines. The run that starts with the counter at 5 gets only five frames at 15, so it ends after 145 frames at 75 + 1050 = 1125.

The bouncing runs are the ones I want most, because they combine movement, friction, clamping and reversal. Take {70, 15, 0} on 30 rows, where the limit is 80. The first step reaches 85, so the position becomes 80 and the speed -7. Nine more frames at -7 lead to 17, and friction leaves -6. Three frames later the position would be -1, so it becomes 0 with speed 3 on frame 13.

From there the counter stands at 3, so seven frames at 3 lead to 21, ten at 2 lead to 41 and ten at 1 lead to 51. The picture rests at 51 after 40 frames. The mirrored start {10, -15, 0} must take the same 40 frames and rest at 80 - 51 = 29. If the two ends were handled differently, this pair would show it. Under the present lines neither run is made at all.

I add a picture of 26 rows as well, whose limit is only 16. At speed 20 it hits the end on the first frame, the top on the third and the end again on the seventh, so the reversals follow each other closely. It comes to rest at 0 after 20 frames. The two runs without bouncing are short by design: both stop on their first frame, one at 80 and one at 0.

The table of single steps already has friction before the bounce at the lower end, where {70, 15, 9} gives {80, -7, 0}. The same order at the top deserves its own row: {3, -15, 9} must give {0, 7, 0}, because friction makes -14 and half of that, reversed, is 7. Bouncing first would give 7 and then 6. I also add {70, 15, 9} without bouncing, which must give {80, 0, 0}, so that the counter still wraps when the picture stops dead.

Chosen cases can still miss a state that nobody thought of, so I add a sweep over a picture of 30 rows. It takes the positions from 0 to the limit, the speeds from -20 to 20 and the counters from 0 to 9, with and without bouncing. Each step must put the position at the sum of position and speed, held between 0 and the limit, must not make the speed larger in magnitude, and must advance the counter modulo kFrictionFrames. The sweep needs std::clamp and std::abs, hence the two standard headers.

I keep these sweep checks deliberately modest. Computing the full expected speed there would repeat the logic under test, including the question of what counts as a hit when an upward move lands exactly on 0. The table says that exactly the end is no hit, but that row is about the lower end only, so I do not claim the same for the top. The expected position is 0 under either reading, so the sweep holds. I use ASSERT macros in it, because one broken rule would otherwise print thousands of failures.

For the reversal, the test compares BounceSpeed with a table of selected speeds. The rule is one short expression, so I can check it from -20 to 20: a bouncy reversal equals -(speed / 2), since C++ integer division drops the fraction toward zero, and a reversal that is not bouncy gives 0. For example, 19 must give -9 and -19 must give 9. A shift in place of the division would round negative odd speeds the other way, and the sweep catches that wherever it happens.

Repeated arrow presses need a run of their own, since the header describes only one run, the motion that dies out. From -20, 34 presses of Down must give 14, and 40 presses must give 15 and no more. From 20, 20 presses of Up must give exactly 0, and 40 must give -15. This shows that the bounds hold when presses pile up and that nothing sticks at 0 on the way through. I do not add a case for an outward press between 16 and 19, because the header says only that the arrows stay within -15..15.

ScrollLimit gains its two natural extremes. A picture of 25 rows fills the screen, so its limit must be 0, next to the existing 26 rows with 16. The tallest picture, kTallRows at 3000, must give (3000 - 25) * 16 = 47600. I leave out heights below 25, because the header does not say whether the result is clamped to 0 there, and a test should not settle that by guesswork.

I considered a separate helper function for running a motion to rest, but only one test needs the loop, so it stays inline with its cap of 1000 frames. The cap still matters: if the speed never reached 0, the test would fail on its speed check instead of hanging. The old test name speaks of speed 15 and 150 frames, which no longer fits a table of different runs, so the test gets a name that fits. The header comment changes too, because it still says that a single test feeds steps into each other.

@@ -3,13 +3,16 @@
  * turns one speed into another, a picture's height gives the last position, and a step takes
  * position, speed and frame counter to their values one frame later. Positions count scan lines,
  * 16 to a row, and a positive speed moves down the picture. The tests are tables of inputs and
- * expected results, apart from one that feeds each step's result into the next until the motion
- * dies out.
+ * expected results. Some rows start a whole run: a key pressed again and again, or a motion whose
+ * steps feed one another until it dies out. Two sweeps go over every speed from -20 to 20.
  */
 #include "viewer/art_viewer.h"
 #include "viewer/tall_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,34 @@
     }
 }
 
+TEST(ScrollSpeed, RepeatedArrowsReachTheirBoundAndStay)
+{
+    struct Case {
+        int8_t speed;
+        uint8_t key;
+        int presses;
+        int8_t expected;
+    };
+    // From a page speed an arrow passes through 0 and needs 35 presses to the bound opposite.
+    const Case cases[] = {
+        {  0, kDown, 14,  14},
+        {  0, kDown, 40,  15},
+        {-20, kDown, 34,  14},
+        {-20, kDown, 40,  15},
+        {  0,   kUp, 40, -15},
+        { 20,   kUp, 20,   0},
+        { 20,   kUp, 40, -15},
+    };
+    for (const Case& c : cases) {
+        int8_t speed = c.speed;
+        for (int i = 0; i < c.presses; ++i) {
+            speed = ScrollSpeedAfterKey(speed, c.key);
+        }
+        EXPECT_EQ(speed, c.expected)
+            << "speed " << int{c.speed} << " key " << int{c.key} << " times " << c.presses;
+    }
+}
+
 // The rows scrolled over: the highest row, as far as the picture's memory
 // holds it, text memory's 409 rows or the tall buffer's 3000; and the last
 // position of the tallest picture still fits the 16 bits of a position.
@@ -97,6 +128,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BounceSpeed(c.speed, c.bouncy), c.expected)
             << "speed " << int{c.speed} << (c.bouncy ? " bouncy" : " not bouncy");
+    }
+    // The division drops the half toward zero for either sign.
+    for (int speed = -kPageSpeed; speed <= kPageSpeed; ++speed) {
+        EXPECT_EQ(BounceSpeed(static_cast<int8_t>(speed), true), -(speed / 2)) << speed;
+        EXPECT_EQ(BounceSpeed(static_cast<int8_t>(speed), false), 0) << speed;
     }
 }
 
@@ -124,6 +160,8 @@
         {     "friction on the tenth frame",  {10, 5, 9}, false,   {15, 4, 0}},
         {"friction raises a negative speed", {40, -5, 9}, false,  {35, -4, 0}},
         {      "friction before the bounce", {70, 15, 9},  true,  {80, -7, 0}},
+        {     "friction at the top, bouncy", {3, -15, 9},  true,    {0, 7, 0}},
+        { "friction at the end, not bouncy", {70, 15, 9}, false,   {80, 0, 0}},
         {      "friction leaves zero alone",  {40, 0, 9}, false,   {40, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -134,20 +172,65 @@
     }
 }
 
-TEST(ScrollStep, FrictionBringsSpeed15ToRestWithin150Frames)
-{
-    // With 1000 rows the limit is 15600, while the whole run covers at most 10 * (15 + ... + 1) =
-    // 1200, so friction alone stops it.
-    ScrollMotion m{0, 15, 0};
-    int frames = 0;
-    // The cap ends the loop even if the speed never reaches 0.
-    while (m.speed != 0 && frames < 1000) {
-        m = ScrollStep(m, 1000, false);
-        ++frames;
-    }
-    EXPECT_EQ(m.speed, 0);
-    EXPECT_LE(frames, 150);
-    EXPECT_GT(frames, 140);  // one step down every ten frames, not faster
+TEST(ScrollStep, StaysWithinThePictureFromEveryPosition)
+{
+    const int32_t limit = ScrollLimit(30);
+    for (int speed = -kPageSpeed; speed <= kPageSpeed; ++speed) {
+        for (int32_t position = 0; position <= limit; ++position) {
+            for (int counter = 0; counter < kFrictionFrames; ++counter) {
+                for (bool bouncy : {false, true}) {
+                    const ScrollMotion in{position, static_cast<int8_t>(speed),
+                                          static_cast<uint8_t>(counter)};
+                    const ScrollMotion out = ScrollStep(in, 30, bouncy);
+                    // ASSERT, as one broken rule would fail thousands of times.
+                    ASSERT_EQ(out.position, std::clamp<int32_t>(position + speed, 0, limit))
+                        << "position " << position << " speed " << speed;
+                    ASSERT_LE(std::abs(int{out.speed}), std::abs(speed))
+                        << "position " << position << " speed " << speed;
+                    ASSERT_EQ(out.frameCounter, (counter + 1) % kFrictionFrames);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScrollStep, RunsComeToRestAtTheirFrameAndPosition)
+{
+    struct Case {
+        const char* name;
+        ScrollMotion in;
+        uint16_t rows;
+        bool bouncy;
+        int frames;
+        int32_t position;
+    };
+    // With 1000 rows the limit is 15600, out of reach, so friction alone stops the motion: ten
+    // frames at each speed, 10 * (15 + ... + 1) = 1200 scan lines from 15. With 30 rows the limit
+    // is 80: from {70, 15, 0} the end gives -7 on frame 1, the top gives 3 on frame 13, and
+    // friction does the rest. With 26 rows the limit is 16, hit on frames 1 and 7.
+    const Case cases[] = {
+        {          "friction, down",    {0, 15, 0}, 1000, false, 150, 1200},
+        {            "friction, up", {2000, -15, 0}, 1000, false, 150,  800},
+        {"friction from page speed",    {0, 20, 0}, 1000, false, 200, 2100},
+        {  "friction, counter at 5",    {0, 15, 5}, 1000, false, 145, 1125},
+        {      "bounces, end first",   {70, 15, 0},   30,  true,  40,   51},
+        {      "bounces, top first",  {10, -15, 0},   30,  true,  40,   29},
+        {        "bounces, 26 rows",    {0, 20, 0},   26,  true,  20,    0},
+        {        "stops at the end",   {70, 15, 0},   30, false,   1,   80},
+        {        "stops at the top",  {10, -15, 0},   30, false,   1,    0},
+    };
+    for (const Case& c : cases) {
+        ScrollMotion m = c.in;
+        int frames     = 0;
+        // The cap ends the loop even if the speed never reaches 0.
+        while (m.speed != 0 && frames < 1000) {
+            m = ScrollStep(m, c.rows, c.bouncy);
+            ++frames;
+        }
+        EXPECT_EQ(m.speed, 0) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(m.position, c.position) << c.name;
+    }
 }
 
 TEST(ScrollStep, ALimitForEveryHeight)
@@ -155,6 +238,8 @@
     EXPECT_EQ(ScrollLimit(26), 16);  // a picture of 26 rows moves one row
     EXPECT_EQ(ScrollLimit(205), 2880);
     EXPECT_EQ(ScrollLimit(460), 6960);  // far below 13120 even after a run of line feeds
+    EXPECT_EQ(ScrollLimit(25), 0);      // 25 rows fill the screen and leave nowhere to move
+    EXPECT_EQ(ScrollLimit(kTallRows), 47600);
 }
 
 }  // namespace
